When a teacher saves a picture with a photo from outside the data folder, the photo is copied in, and a copy with the same bytes should be used again. That fails when a lower-numbered copy has been deleted: the search stops at the gap and makes a second copy. An existing numbered copy should be found across such gaps. Numbered copies should also keep photo names that contain a percent sign and a digit, which come out garbled today. An image given by its bare name already belongs to the data folder and should be stored without copying.

storedPictureImage decides what name a picture save stores for its image. For a photo outside AppFolder it reads the bytes, then tries the photo's own name, then " (2)", " (3)" and so on. A name that is taken and holds the same bytes is returned, a name that is taken by anything else moves the loop on, and the first name that is not taken receives the copy. The intention is that a photo saved twice ends up in the folder once.

That intention only holds while the numbers are unbroken. The loop treats the first free name as proof that no later copy exists, which is wrong as soon as someone removes a file from the data folder by hand. Suppose the folder holds a different photo as cat.jpg and the teacher's photo as "cat (3).jpg", and "cat (2).jpg" has been deleted. Saving the teacher's cat.jpg finds cat.jpg taken with different bytes, then finds "cat (2).jpg" free, copies the photo there and returns "cat (2).jpg". The folder now holds the same photo twice.

With the new lines the same save still passes over cat.jpg and still notes 2 as the first free number. Before copying, it asks which numbered copies of this name exist above 2, finds 3, compares the bytes and returns "cat (3).jpg". Nothing is copied. If the bytes of "cat (3).jpg" differ, the photo goes to "cat (2).jpg" exactly as it does today.

The second weakness is in how a numbered name is built. The pattern "%1 (%2)%3" is filled by three chained arg calls, and each call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A photo name that contains a percent sign and a digit therefore corrupts the result. Such names are ordinary, because files saved from the web often keep their percent escapes, and "%2C" for a comma begins with exactly such a marker.

Two inputs show it. For "a%2Cb.jpg", when that name is taken by another photo, the number replaces both occurrences of %2 and the copy becomes "a2Cb (2).jpg". For "pic%1.jpg" the number goes into the stem, the ending goes into the parentheses, and the result is "pic2 (.jpg)%3", which has lost its ending altogether. Plain concatenation in numberedName gives "a%2Cb (2).jpg" and "pic%1 (2).jpg". This matters for the gap search too, since that search has to recognise the names that the copying makes.

Calling arg once with several strings would also avoid the repeated substitution. I prefer concatenation because the gap search needs the text before and after the number anyway, and joining the same pieces makes it obvious that building and recognising a name agree.

The third case is the test that decides whether an image needs copying at all. It compares getPath(image) with AppFolder, but getPath is empty for a bare name, and a bare name by convention means a file in AppFolder. Such an image falls through to the copying, is read relative to the working directory, and gets an empty name from getFileName. Either the read fails, or the copy is probably called " (2)", because the empty name leads to the folder itself. Passing the image through insertPath first makes the comparison succeed, and toStoredName leaves a bare name as it is. The picture wizard probably passes full paths, so this mostly makes the function keep the naming convention.

For the gap search the simplest idea would be to keep counting for some fixed distance past the first free number. That needs an arbitrary limit, and any limit can be exceeded. Counting up to the highest number present is no better, since a file called "cat (20240131).jpg" would cause millions of existence checks. Listing the folder once and picking out the names that fit costs the same however large the numbers are.

I also considered replacing the counting loop with the listing entirely. I keep the loop, because it asks the file system whether each name is taken and so respects a file system that ignores case, and because it counts a folder of that name as taken, whereas list returns files. The listing only runs once a free number is known and no copy below it matched. For a photo name without a percent sign, whenever the present loop would find a matching copy, the result and the order of the checks are therefore the same.

Recognising a numbered name deserves care. copyNumbersAfter takes the text between the parentheses, converts it with toInt, and then requires numberedName to reproduce the listed name exactly. Text that is not a number converts to 0, which is never above the first free number, and "cat (03).jpg" is rejected because the number 3 gives "cat (3).jpg". I pass the wildcard "*" to list and compare the names myself, because a photo name may contain brackets, which would mean something else inside a pattern. The numbers are sorted because a list ordered by name puts 10 before 2, and the lowest matching copy should win here as it does in the loop.

Splitting a name at its last dot now happens in two places with the same rule: hasEnding refuses a missing or leading dot, and the copying treats such a name as all stem. I put this rule into splitFileName and let both use it, so that a name is divided in one way. The ending keeps its dot there because the copying needs it, and hasEnding drops the dot before comparing. "a.tar.JPG" still compares as "JPG", "photo." still has an empty ending, and ".jpg" is still refused.

Failure handling stays close to the present one. An unreadable source still returns the error from readAll, and a failed copy still returns the error from copy. An existing file that cannot be read counts as a different photo, both in the loop and in the gap search, so an unreadable later copy only means that the photo is copied to the free name. The cost is one folder listing for each photo that has no matching copy below the first free number, plus reading any later numbered copies, which is small next to a save that a person starts by hand.

No signature changes, so the picture form's call to storedPictureImage compiles as it does now and still receives a bare name for a copied photo. The visible differences are a higher existing number instead of a duplicate, correct names for photos with percent signs, and a bare name accepted as stored. Pictures that already refer to a garbled name keep working, because existing files are neither renamed nor removed.

Tests should pin down the gap with "cat (2).jpg" missing, once with equal bytes in "cat (3).jpg" and once with different bytes, and check in the first case that no new file appears. A case with equal copies at 3 and 10 checks the numeric order, and "cat (03).jpg" checks that a name of another form is not reused. The two percent names need a different photo already stored under the same name, since the first candidate is never built from the pattern. A bare name should come back unchanged with the folder untouched.

@@ -4,7 +4,8 @@
  * platform::files(). Deletion lists hold only the record file and the one wav name rebuilt from
  * its id, so no other file is touched. The save helpers return a refusal text, where empty means
  * the save may go on, or the record to write. storedPictureImage copies an outside image into
- * AppFolder and returns the name to store.
+ * AppFolder, unless the same bytes are there already under the image's name or a numbered form of
+ * it, and returns the name to store.
  */
 #include "maintenance/WorkshopFiles.h"
 
@@ -15,12 +16,68 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The id and the narration of a picture file, read as a deletion needs them.
 constexpr PictureReadPlan kNarrationAndId{LineUse::Skip, LineUse::Skip,  LineUse::Skip,
                                           LineUse::Skip, LineUse::Field, LineUse::Field};
+
+// A bare file name divided at its last dot. The ending keeps the dot: "cat.jpg" is "cat" and
+// ".jpg".
+struct FileNameParts {
+    QString stem;
+    QString ending;
+};
+
+// A name without a dot, or whose last dot is its first character, is all stem.
+FileNameParts splitFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name of a photo's copy: number 1 is the photo's own name, number 2 is "cat (2).jpg". The
+// parts are joined, not filled into a pattern with arg, because a photo's name may itself hold
+// "%1" or "%2C".
+QString numberedName(const FileNameParts& photo, int number) {
+    if (number == 1) return photo.stem + photo.ending;
+    return photo.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + photo.ending;
+}
+
+// A folder of that name also makes the name taken.
+bool isNameTaken(const QString& name) {
+    const QString path = inAppFolder(name);
+    return platform::files().exists(path) || platform::files().isDirectory(path);
+}
+
+// False also for a file that cannot be read.
+bool holdsBytes(const QString& name, const QByteArray& bytes) {
+    const auto there = platform::files().readAll(inAppFolder(name));
+    return there && *there == bytes;
+}
+
+// The numbers above the given one under which AppFolder holds a numbered name of the photo, in
+// rising order.
+QList<int> copyNumbersAfter(const FileNameParts& photo, int number) {
+    const QString before = photo.stem + QStringLiteral(" (");
+    const QString after = QStringLiteral(")") + photo.ending;
+    QList<int> numbers;
+    // All files are listed and compared here: a photo's name may hold wildcard characters.
+    const QStringList files = platform::files().list(AppFolder, QStringLiteral("*"));
+    for (const QString& file : files) {
+        if (!file.startsWith(before) || !file.endsWith(after)) continue;
+        // toInt gives 0 for a text that is no number. Building the name again refuses other
+        // spellings of a number, such as "cat (03).jpg".
+        const int found = file.mid(before.size(), file.size() - before.size() - after.size()).toInt();
+        if (found > number && numberedName(photo, found) == file) numbers.append(found);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -40,12 +97,12 @@
 }
 
 bool hasEnding(const QString& name, const QStringList& endings) {
-    // lastIndexOf returns -1 when there is no dot and 0 for a leading dot, and both are refused.
+    // splitFileName gives no ending when there is no dot or only a leading dot, and both are refused.
     // Only the text after the last dot counts: "a.tar.JPG" matches on "JPG", while "photo." has an
     // empty ending and matches nothing.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return false;
-    const QString ending = name.mid(dot + 1);
+    const QString dotted = splitFileName(name).ending;
+    if (dotted.isEmpty()) return false;
+    const QString ending = dotted.mid(1);
     for (const QString& wanted : endings) {
         if (ending.compare(wanted, Qt::CaseInsensitive) == 0) return true;
     }
@@ -149,29 +206,29 @@
 }
 
 Result<QString> storedPictureImage(const QString& image) {
-    // "None" and an image whose folder is AppFolder are stored without copying.
-    if (isNone(image) || getPath(image) == AppFolder) return toStoredName(image);
+    // "None", a bare name and an image whose folder is AppFolder are stored without copying.
+    if (isNone(image) || getPath(insertPath(image)) == AppFolder) return toStoredName(image);
     const QString name = getFileName(image);
     auto bytes = platform::files().readAll(image);
     if (!bytes) return Error{bytes.error()};
-    // Example: "cat.jpg" gives stem "cat" and ending ".jpg", so the candidates are "cat.jpg", "cat
-    // (2).jpg" and "cat (3).jpg"; "cat" without a dot gives "cat (2)".
-    const int dot = static_cast<int>(name.lastIndexOf(u'.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ending = dot > 0 ? name.mid(dot) : QString();
-    // The loop ends only on a name whose file has the same bytes or on a copy's result; it returns
-    // the bare candidate name, not the path.
-    for (int n = 1;; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ending);
-        const QString target = inAppFolder(candidate);
-        // A folder of that name also makes the name taken. A target that cannot be read, or whose
-        // bytes differ, moves the loop on to the next number.
-        if (platform::files().exists(target) || platform::files().isDirectory(target)) {
-            // The same photo added before: its copy serves again.
-            if (auto there = platform::files().readAll(target); there && *there == *bytes) return candidate;
-            continue;
-        }
-        if (Status s = platform::files().copy(image, target); !s) return Error{s.error()};
-        return candidate;
-    }
-}
+    const FileNameParts photo = splitFileName(name);
+    // Looks for the first free number. A file that cannot be read, or whose bytes differ, moves the
+    // loop on to the next number.
+    int freeNumber = 1;
+    for (; isNameTaken(numberedName(photo, freeNumber)); ++freeNumber) {
+        const QString candidate = numberedName(photo, freeNumber);
+        // The same photo added before: its copy serves again.
+        if (holdsBytes(candidate, *bytes)) return candidate;
+    }
+    // A deleted copy leaves a gap in the numbers: with "cat (2).jpg" gone, the photo may still be
+    // there as "cat (3).jpg".
+    const QList<int> laterNumbers = copyNumbersAfter(photo, freeNumber);
+    for (const int number : laterNumbers) {
+        const QString candidate = numberedName(photo, number);
+        if (holdsBytes(candidate, *bytes)) return candidate;
+    }
+    // The bare name is returned, not the path.
+    const QString stored = numberedName(photo, freeNumber);
+    if (Status s = platform::files().copy(image, inAppFolder(stored)); !s) return Error{s.error()};
+    return stored;
+}
